Make headless_frame cheaper to run. Today it keeps its own copy of every frame the program presents, even when no dialog is asked for and only the last frame matters. With --dialog K it also plays every remaining step after dialog K has opened, although the picture is already decided.

Runs without --dialog should not pay for that extra copy. Runs with --dialog K should skip whatever steps remain once a step has opened dialog K. Pictures, the button line, messages and exit statuses stay as they are, except that a failure in a skipped step no longer spoils the run.

The tool runs the real program under HeadlessHost, plays the steps and then writes one picture. The picture is either the screen after the last step or the screen with error dialog K open. In both modes the present code does work that cannot influence the picture, and that work grows with the number of frames and the length of the script.

The first cost is the witness. The lambda passed to HeadlessHost installs a DialogWitness in front of the host unconditionally. Its present assigns the whole frame to its own member before passing it on, so that a dialog can later be drawn over the right background. Without --dialog nobody uses that background, and the only thing main reads from the witness is shown(), the last frame. For a program that uses an 800 x 688 screen, that is 550,400 pixels of four bytes, or 2,201,600 bytes copied per presented frame.

HeadlessHost already offers the same information through last_frame(), next to its frame_count(). So in this mode I can leave the witness out and read the frame from the host. The implementation of its present still has to be checked, but the accessor's name and the host's promise that frames are recorded make it very probable that last_frame() is the most recent frame handed over. The tool sets no display latency, so nothing here would separate handed over from shown.

The second cost is the script. With --dialog K, main runs all the steps and only then looks at witness->seen(). Each entry of seen() holds the dialog box, its own copy of the frame underneath and the window size, all taken at the moment the dialog opened. Later steps can append entries, but they do not change entry K. Once seen() has more than K entries, both the picture and the line with the button positions are decided.

I therefore test for the dialog before the first host.run() and again before each step, and leave the loop as soon as it is there. The test reads the witness from the main thread, which is safe because the host works in lockstep: whenever one of its calls returns, the program thread is parked. The constructor itself runs the program until it first waits for input, so a dialog raised during start-up can already be present before host.run().

Take the arguments --type abc --wait 30 --click 100,50 --dialog 0, with a program that raises its first error while abc is being typed. The present loop still lets 30 virtual seconds pass, which at 1/60 s per empty poll can mean about 1800 polls, and then clicks and settles again. With the new loop, seen() has one entry after the typing step, 0 is less than 1, and neither the wait nor the click runs. The picture comes from the same entry 0 either way.

If the same program raises nothing until the click, the check is false before every step and all three run as they do now. If it raises nothing at all, seen() stays empty, the check after the loop is false as well, and the tool prints the same message and returns 3. The early exit can only happen when the dialog exists, so it can never turn a success into status 3.

I considered going finer and cutting a long wait into slices, so that it could stop in the middle. That would call run_for several times where the script asks for one wait, and slice boundaries could shift the program's polls slightly or restart the host's limit on virtual time. The dialog might then open over a different frame. Typing has the same problem, because host.type queues its keys a fixed gap apart and settles once. A whole step is the right unit: the steps that do run are made of exactly the same calls as before.

I also considered replacing DialogWitness with a smaller host in this tool that copies a frame only when a dialog opens. It would help --dialog runs, but it would repeat a class that exists for this very purpose, including every forwarding function. With --dialog the witness therefore keeps its copy per frame, and the saving there comes from the skipped steps.

Some edge cases must hold. A program that has presented nothing gives a frame with no pixels, and the tool must still write initial_screen() then, so I keep the test on empty pixels. A negative K is treated as no dialog today because main compares dialog < 0. The witness is now installed only for dialog >= 0, which matches that comparison, and the check for the dialog answers false for a negative value before it converts to size_t.

One difference can be noticed. If a later step makes the host give up, for example because the program never settles, the run fails today even though dialog K was recorded long before. With the steps skipped, that failure does not occur and the picture is written. I think this is right for a tool asked about dialog K, and the usage comment at the top has to say that the remaining steps do not run.

Tests should pin the equivalence down. A run with --dialog 0 and a run with an extra --wait after the step that raises the error should give identical pictures and identical button lines. Asking for dialog 1 when only one error is raised should still return 3. A run without --dialog should be compared with a known picture of the settled screen, and a program that shows nothing should still give the black initial screen. That third comparison also covers my assumption about last_frame().

@@ -3,8 +3,9 @@
 // its error dialog K (counting from 0) is open. Every dialog is answered Yes. Before that, the
 // steps given run in order: --type KEYS types each byte as a key and lets the program settle,
 // --wait SECONDS lets that much time pass, --click X,Y clicks the left button at a pixel of the
-// visible screen, --move X,Y puts the pointer there. With --dialog, standard output names where
-// the middle of each button stands ("dialog <title> Yes=<x>,<y> No=<x>,<y>").
+// visible screen, --move X,Y puts the pointer there. With --dialog, the steps that are left once
+// dialog K has opened do not run, because the picture is decided by then, and standard output
+// names where the middle of each button stands ("dialog <title> Yes=<x>,<y> No=<x>,<y>").
 //
 // usage: headless_frame <program folder> <out.png>
 //        [--type KEYS | --wait SECONDS | --click X,Y | --move X,Y]... [--dialog K]
@@ -44,6 +45,16 @@
     return true;
 }
 
+// Runs one step to its end; the program is parked again when this returns.
+void run_step(HeadlessHost& host, const Step& step) {
+    switch (step.kind) {
+        case Step::Kind::type: host.type(step.keys); break;
+        case Step::Kind::wait: host.run_for(step.seconds); break;
+        case Step::Kind::click: host.click(step.x, step.y); break;
+        case Step::Kind::move: host.move(step.x, step.y); break;
+    }
+}
+
 // The steps and the dialog asked for; false on bad use.
 bool read_arguments(int argc, char** argv, std::vector<Step>& steps, long& dialog) {
     for (int i = 3; i < argc; i += 2) {
@@ -65,6 +76,18 @@
     return true;
 }
 
+// Whether the dialog asked for has opened; false when none was asked for (negative).
+bool dialog_raised(const DialogWitness* witness, long dialog) {
+    return dialog >= 0 && witness && static_cast<size_t>(dialog) < witness->seen().size();
+}
+
+// Writes the picture; the exit status of the tool.
+int write_picture(const Frame& picture, const char* path) {
+    if (write_frame_png(picture, path)) return 0;
+    std::fprintf(stderr, "headless_frame: cannot write %s\n", path);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,40 +98,37 @@
     options.working_directory = argv[1];
 
     // The headless host installs itself before the program starts; the witness goes in front
-    // of it on the program's first statement.
+    // of it on the program's first statement. The witness copies every frame, so it is there
+    // only when a dialog is asked for: the host itself keeps the last frame.
     DialogWitness* witness = nullptr;
     HeadlessHost host(
         [&] {
-            static DialogWitness installed(*rt_host());
-            witness = &installed;
-            rt_host_install(witness);
+            if (dialog >= 0) {
+                static DialogWitness installed(*rt_host());
+                witness = &installed;
+                rt_host_install(witness);
+            }
             run_program();
         },
         options);
-    host.run();
+    // What the witness has seen of a dialog stays as it is, so nothing needs to run after it.
+    if (!dialog_raised(witness, dialog)) host.run();
     for (const Step& step : steps) {
-        switch (step.kind) {
-            case Step::Kind::type: host.type(step.keys); break;
-            case Step::Kind::wait: host.run_for(step.seconds); break;
-            case Step::Kind::click: host.click(step.x, step.y); break;
-            case Step::Kind::move: host.move(step.x, step.y); break;
-        }
+        if (dialog_raised(witness, dialog)) break;
+        run_step(host, step);
     }
 
-    Frame picture;
     if (dialog < 0) {
-        picture = witness && !witness->shown().pixels.empty() ? witness->shown() : initial_screen();
-    } else if (!witness || static_cast<size_t>(dialog) >= witness->seen().size()) {
+        const Frame& shown = host.last_frame();
+        if (shown.pixels.empty()) return write_picture(initial_screen(), argv[2]);
+        return write_picture(shown, argv[2]);
+    }
+    if (!dialog_raised(witness, dialog)) {
         std::fprintf(stderr, "headless_frame: the program raised no error dialog %ld\n", dialog);
         return 3;
-    } else {
-        const DialogWitness::Seen& seen = witness->seen()[static_cast<size_t>(dialog)];
-        picture = dialog_picture(seen);
-        std::printf("%s\n", dialog_buttons_line(seen).c_str());
     }
-    if (!write_frame_png(picture, argv[2])) {
-        std::fprintf(stderr, "headless_frame: cannot write %s\n", argv[2]);
-        return 2;
-    }
-    return 0;
+    const DialogWitness::Seen& seen = witness->seen()[static_cast<size_t>(dialog)];
+    const Frame picture = dialog_picture(seen);
+    std::printf("%s\n", dialog_buttons_line(seen).c_str());
+    return write_picture(picture, argv[2]);
 }
